The slider tests convert between value and thumb position only on a range of 0 to 1, where a value and its fraction of the range are the same number. A slider that forgot to subtract the minimum or to scale by the span would still pass them. Please cover ranges that start elsewhere, including one with a negative minimum. Clamping, the exponential mapping, stepping by method and by end button, track clicks and drags past both ends should be checked there, so that a mistake in the conversion shows up as a failing test.

The slider holds its value in the units of its range, while the thumb position and the value mapping work in fractions from 0 to 1. Every read of the thumb and every placement of it therefore needs a conversion that involves the minimum and the span. The present checks hardly exercise it. In the exponential test, the value 0.5 is expected at position 0.852, and that is the mapping's result for the fraction 0.5, so value and fraction coincide. The end button checks expect 0.6 and 0.4, which are again tenths of the track read directly as values.

The one range here that starts above zero is 0.6 to 0.9, and it is used only to see the value clamped to 0.6. No thumb position is compared after it, so it says nothing about the conversion. It also does not read back minimum() or maximum(), and it has no negative bound.

A concrete case shows the weakness. On a range of -50 to 50, the value 25 is 75 units above the minimum, so it belongs at position 0.75. Code that divided by the span but forgot the minimum would put it at 0.25. On a range of 0 to 1, the same faulty code gives the right answer for every value. The same blindness applies to the mapping: on a range of 100 to 298, a click at half the track should give 100 + 198 * 9 / 99, which is 118, while an unscaled result would be about 0.091 before clamping.

I choose two ranges for different reasons. The range -50 to 50 has a span of 100, so each tenth of the track is 10 units and the expected values can be worked out in one's head. It also has a negative minimum, which a sign mistake would expose. The range 100 to 298 has a span of 198, twice the 99 in the exponential formula, so the expected value at half the track is the whole number 118. Its midpoint 199 must land at the same 0.852 as the value 0.5 does today, which ties the new check directly to the existing one.

I could parameterise the whole fixture over several ranges, but most expected numbers would then become formulas that repeat the conversion under test, and a shared mistake could hide in both. Extending the existing tests where clamping, mapping and stepping are already checked keeps each expectation a plain number. Track clicks and drags on such a range get a test of their own, because there the relation between the range and the whole track is the subject.

For clamping, the wider range must leave the value 0.6 alone and emit no signal, since 0.6 lies inside it. Setting -80 then gives -50 with one signal that carries the clamped number, and setting -60 clamps to the same -50 and emits nothing. For stepping, 25 goes right to 30 and then left to 20, while -45 goes left to -50 and stays there on a second step. A click on the right button then gives -40. That sequence covers values off a tenth, values on a tenth and the lower end.

Some care is needed with mouse points and tolerances. A press that lands on the thumb starts a drag rather than a track click, so I keep the thumb well away from each clicked point: it stands at 0.25 when I click at 0.75. I also do not assert an exact value for a drag that ends in mid-track, because the existing expectation there subtracts 3 pixels and that detail is a separate matter. Drags far past the ends avoid it, since they must hold at 50 and -50. Tolerances grow with the span, because a float error in the fraction is multiplied by 100 or 198.

These checks should pass with the slider as it stands, because the header describes the mapping as working on fractions for both position and value. I infer from this that the conversion is already correct, and the aim is to pin it down. No slider code has to change.

@@ -81,6 +81,18 @@
     slider->setRange(0.6f, 0.9f);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     EXPECT_EQ(changed.count(), 2);
+
+    // A range around the value leaves it alone, and a negative minimum clamps like any other.
+    slider->setRange(-50, 50);
+    EXPECT_FLOAT_EQ(slider->minimum(), -50.0f);
+    EXPECT_FLOAT_EQ(slider->maximum(), 50.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_EQ(changed.count(), 2);
+    slider->setValue(-80.0f);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_FLOAT_EQ(changed.at(2).at(0).toFloat(), -50.0f);
+    slider->setValue(-60.0f);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(GraphicsSliderTest, ExponentialMappingGivesSmallStepsOnTheLeftAndLargeOnTheRight)
@@ -99,6 +111,14 @@
     Release(scene, TrackAt(0.5));
     EXPECT_NEAR(slider->value(), 9.0f / 99.0f, 1e-5);
     slider->setValue(0.5f);
+    EXPECT_NEAR(slider->thumbPosition(), 0.852, 1e-3);
+
+    // The mapping works on fractions of the range, whatever its bounds: half the track gives
+    // 100 + 198 * 9 / 99 = 118, and 199, the middle of the range, stands where 0.5 stood above.
+    slider->setRange(100, 298);
+    Click(scene, TrackAt(0.5));
+    EXPECT_NEAR(slider->value(), 118.0f, 1e-2);
+    slider->setValue(199.0f);
     EXPECT_NEAR(slider->thumbPosition(), 0.852, 1e-3);
 }
 
@@ -131,6 +151,21 @@
     Click(scene, slider->leftButton()->mapToScene(14, 14));
     Click(scene, slider->leftButton()->mapToScene(14, 14));
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5);
+
+    // The tenths are those of the track, not of the value: from -50 to 50 each is 10 wide.
+    slider->setRange(-50, 50);
+    slider->setValue(25.0f);
+    slider->stepRight();
+    EXPECT_NEAR(slider->value(), 30.0f, 1e-3);
+    slider->stepLeft();
+    EXPECT_NEAR(slider->value(), 20.0f, 1e-3);
+    slider->setValue(-45.0f);
+    slider->stepLeft();
+    EXPECT_NEAR(slider->value(), -50.0f, 1e-3);
+    slider->stepLeft();
+    EXPECT_NEAR(slider->value(), -50.0f, 1e-3);
+    Click(scene, slider->rightButton()->mapToScene(14, 14));
+    EXPECT_NEAR(slider->value(), -40.0f, 1e-3);
 }
 
 TEST_F(GraphicsSliderTest, LaysOutEndButtonsTrackAndThumb)
@@ -180,6 +215,24 @@
     Move(scene, TrackAt(0.5) + QPointF(0, 30));
     EXPECT_NEAR(slider->thumbPosition(), (slider->track()->length() / 2 - 3) / (slider->trackRight() - slider->trackLeft()), 1e-6);
     Release(scene, TrackAt(0.5));
+}
+
+TEST_F(GraphicsSliderTest, ARangeOnBothSidesOfZeroSpansTheWholeTrack)
+{
+    // -25 is a quarter of the way from -50 to 50, and three quarters of the way is 25.
+    slider->setRange(-50, 50);
+    slider->setValue(-25.0f);
+    EXPECT_NEAR(slider->thumbPosition(), 0.25, 1e-6);
+    Click(scene, TrackAt(0.75));
+    EXPECT_NEAR(slider->value(), 25.0f, 1e-4);
+
+    const QPointF start = ThumbCentre();
+    Press(scene, start);
+    Move(scene, start + QPointF(1000, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+    Move(scene, start - QPointF(1000, 0));
+    EXPECT_FLOAT_EQ(slider->value(), -50.0f);
+    Release(scene, start - QPointF(1000, 0));
 }
 
 TEST_F(GraphicsSliderTest, ADisabledSliderIgnoresDragsAndClicks)
